The long suit of an own solo without trumps is worked out at the end of `werteBerechnen`, the method that gathers card counts and strengths. That choice has an early return in the middle of the method, which is correct only while nothing follows it. It also walks the hand once per suit and ranks the suits with a nested condition that is hard to check. Please separate this choice from the counting and make its ranking easy to read. The resulting long suit must stay the same in every case, including ties and a suit already chosen with the solo.

`werteBerechnen` ends with a block that does a different job from the rest of the method. When `trumpf` is `SoloOhneTrumpf` and this seat is the soloist, the block takes `wissen.solo.langeFarbe[ich]`, returns if that value is not 0, and otherwise picks a suit from the hand. The return needs its own comment, which says it is safe because choosing the long suit is the last step. Anyone who appends another value to this method would lose it silently for exactly those soloists who already have a stored suit.

The ranking is also harder to read than it needs to be. For each of the four suits the block walks the whole `hand` to add up strengths, then tests one condition that mixes four things: the suit is not empty, no suit has been chosen yet, the count is higher, or the count is equal and the sum is higher. The running state is split between `beste` and `besteSumme`, while the count of the best suit is looked up again through `werte.eigeneAnzahl`. The rule behind all this is simply a comparison by count and then by strength sum, which is what a tuple comparison expresses.

I want the choice in a small function, `laengsteFarbe`, in the anonymous namespace, and the decision whether to use it in the constructor, right after `werteBerechnen`. A private member function would also work, but it would have to be declared in the class, and the function needs nothing private: `hand`, `karte`, `staerke` and `anzahlInHand` are all public. Replacing the early return with an if/else inside `werteBerechnen` would be the smallest step, but the counting method would still own a choice that only one kind of soloist needs. In the constructor, the stored suit and the fallback fit into one conditional expression.

Inside the function, one pass over the hand fills a strength sum per effective suit. I size that array with `AnzahlFarben` rather than with the four plain suits, because a card's `farbe` may also be a trump value. The present loop skips such a card, since it compares only with suits 1 to 4. The new code adds it to an entry that the loop from `Karo` to `Kreuz` never reads, so it still has no influence on the choice.

The comparison starts from suit 0, which holds no card and therefore has the key (0, 0). A suit with at least one card has a greater count and wins against it, while an empty plain suit has the same key and does not. That replaces both the test for `n > 0` and the test for `beste == 0`. Because the comparison is strict, the suit tried first survives an exact tie, as it does today. An empty hand gives 0 in both forms.

Take a hand with no Karo, four Herz cards summing 30, four Pik cards summing 34 and two Kreuz cards, with no stored suit. The present lines choose Herz first because `beste` is 0, then switch to Pik because the counts are equal and 34 is greater than 30; Kreuz fails on its count, so the result is 3. With the new lines (4, 30) beats (0, 0), (4, 34) beats (4, 30), and the key of Kreuz starts with 2 and loses, so the result is again 3. If Pik also summed 30, both forms would keep Herz, which is 2.

The order in the constructor matters. `laengsteFarbe` reads `hand`, the own counts and the strengths through `staerke`, so it has to run after `werteBerechnen`. The existing comment there says that `erlaubt` copies `hand` two lines below, which stops being true once the long suit is settled in between, so it has to be reworded. The overview at the top of the file lists the constructor's steps in order and needs the new step as well.

A test can pin this down by constructing a `Lage` for the soloist and reading `werte.langeFarbe`. Useful cases are a longer suit with a smaller sum, equal counts with different sums, an exact tie, and a stored suit that differs from the longest one and must still be taken. A seat that is not the soloist, or a game with trumps, should leave the value at its default of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds one seat's view of the current deal: the constructor first gathers card counts and top
- * strengths for the own hand and for everybody else in werteBerechnen, then finds the soloist,
- * then narrows the own hand to the cards it may play, then reads the trick so far. The remaining
+ * strengths for the own hand and for everybody else in werteBerechnen, then settles the long suit
+ * of an own solo without trumps, then finds the soloist, then narrows the own hand to the cards
+ * it may play, then reads the trick so far. The remaining
  * queries (threats, who can take the trick, discard and trump choices) only read these precomputed
  * values and the deck. Every card choice ranks candidates by a tuple key and returns 0 when no
  * card passes the test, which callers use to fall back to another choice.
@@ -28,12 +29,31 @@
 
 std::size_t fi(int farbe) { return static_cast<std::size_t>(farbe); }
 
+// The plain suit with most own cards, 0 if there is none; at equal counts the higher strength sum
+// wins. For example, Herz with 4 cards summing 30 loses to Pik with 4 cards summing 34.
+int laengsteFarbe(const Lage& l) {
+    std::array<int, AnzahlFarben> summen{};
+    for (int p : l.hand) summen[fi(l.karte(p).farbe)] += l.staerke(p);
+    auto schluessel = [&](int f) { return std::make_tuple(l.anzahlInHand(f), summen[fi(f)]); };
+    // Suit 0 holds no card, so any suit with a card beats it; on an exact tie the suit tried
+    // first is kept.
+    int beste = 0;
+    for (int f = Karo; f <= Kreuz; ++f)
+        if (schluessel(f) > schluessel(beste)) beste = f;
+    return beste;
+}
+
 }  // namespace
 
 Lage::Lage(const Spiel& s, const Tischwissen& w, Sitz sitz, const Melder& m, Zufallsquelle& z)
     : spiel(s), wissen(w), ich(sitz), melder(m), zufall(z), trumpf(s.spieltyp) {
-    // Must run first: it fills hand, which erlaubt copies two lines below.
+    // Must run first: it fills hand, the counts and the strengths that everything below reads.
     werteBerechnen();
+    if (trumpf == SoloOhneTrumpf && spiel.solist == ich) {
+        // The long suit chosen with the solo; a game taken over midway chooses afresh.
+        const int gewaehlt = wissen.solo.langeFarbe[ich];
+        werte.langeFarbe = gewaehlt != 0 ? gewaehlt : laengsteFarbe(*this);
+    }
     solist_ = solistSuchen();
     erlaubt = hand;
     // This tests the engine's trick count, while anzahl below treats a full trick of 4 as empty.
@@ -184,29 +204,6 @@
     for (std::size_t f = Karo; f <= Kreuz; ++f) offen(f);
     // The trump entry exists only when the game type falls inside the suit array.
     if (t < AnzahlFarben) offen(t);
-    if (trumpf == SoloOhneTrumpf && spiel.solist == ich) {
-        // The long suit chosen with the solo; a game taken over midway chooses afresh.
-        werte.langeFarbe = wissen.solo.langeFarbe[ich];
-        // Returning early is safe here: choosing the long suit is the last step of the method.
-        if (werte.langeFarbe != 0) return;
-        int beste = 0;
-        int besteSumme = 0;
-        for (int f = 1; f <= 4; ++f) {
-            int summe = 0;
-            for (int p : hand)
-                if (karte(p).farbe == f) summe += staerke(p);
-            const int n = werte.eigeneAnzahl[fi(f)];
-            // More cards wins; at equal counts the higher strength sum wins. For example, Herz
-            // with 4 cards summing 30 loses to Pik with 4 cards summing 34, and on an exact tie
-            // the suit tried first is kept.
-            if (n > 0 && (beste == 0 || n > werte.eigeneAnzahl[fi(beste)] ||
-                          (n == werte.eigeneAnzahl[fi(beste)] && summe > besteSumme))) {
-                beste = f;
-                besteSumme = summe;
-            }
-        }
-        werte.langeFarbe = beste;
-    }
 }
 
 Lage::Sitzfolge Lage::nachMir() const {
